The flight tests for the mouse joystick cover reversal in the vertical direction only, and they do it by setting the joystick's state directly. Horizontal reversal and the two menu commands that a pilot uses to reverse the knob are not flown at all. I want tests that choose these commands and then check how the aircraft responds: the chosen direction turns round, the other one stays as it was, and choosing both commands again restores the knob. The proportion test should also cover reversed horizontal input and full deflection to the left. A crossed axis or wrong sign would otherwise go unnoticed.

The table in `TheKnobBanksAndPitchesTheAircraft` drags the knob right, left, up and down, and expects a sign of bank or pitch for each. No case has a reversal in force. The only reversal test, `ReversedVerticalPitchesTheOtherWay`, assigns `flight.p.joystick.ReverseVertical = true` itself, so it bypasses the command a pilot would choose. A menu command wired to the wrong direction would pass both tests.

The program declares `mnuRevVert_Click` and `mnuRevHoriz_Click` in the same header as the knob's handlers, and each takes just a `Program&`. That makes them easy to call from a `MouseFlight`, and it spares me guessing the name of the horizontal counterpart of `ReverseVertical`. I take each one to toggle its own direction, which is probably what a menu command of this kind does. The new checks state exactly that assumption.

I extend the existing table rather than write a second loop, because the checks I need are already there: a sign for bank, a sign for pitch, and near-zero bank when the knob moves only vertically. Each case gets a `menu` function pointer, and the loop calls it before `Hold` when it is not null. The four present cases carry `nullptr`, so they fly as they do today. Calling the command before the drag also keeps the test away from a different question, namely what a reversal does to a knob that is already held off centre.

Four new cases pair each command with a drag to the right and a drag up. With `mnuRevHoriz_Click`, a drag of 600 to the right must give a bank sign of -1 where the plain case gives 1, while a drag of -600 vertically keeps its pitch sign of -1. With `mnuRevVert_Click`, the drag to the right keeps its bank sign of 1 and the drag up changes to a pitch sign of 1. Both halves matter: if the two commands were swapped, the reversed direction and the untouched direction would each fail.

A toggle has a second half, and the table does not reach it because it chooses a command once per flight. A separate test therefore chooses both commands, checks that `ReverseVertical` is set, chooses both again and checks that it is clear. It then drags the knob right and expects more than 10 degrees of bank to the right after two seconds. That last step covers the horizontal direction through the aircraft's behaviour, since I have no field name for it that I can rely on. I leave the test that sets `ReverseVertical` directly as it is, because it pins the effect of the state independently of the menu.

The signs in the table say nothing about magnitude, so the proportion test needs the reversal as well. Today a `dx` of 625 expects 0.4316 and a `dx` of 1100 expects 1.0, and neither is tried reversed. With the new `reversed` field set, the same drags must give -0.4316 and -1.0. A reversal that changed the sign but also the scale would pass the table and fail here.

The present list is also lopsided without any reversal: it saturates to the right at 1100 but never to the left. The comment above it gives both deflection ranges as symmetric, +-20000 for the program and +-16383 for the stand-in, so a `dx` of -1100 should reach -1.0. I add that case too, so that a reversed -1.0 can be read against a plain one.

Two cases now share the `dx` values 625 and 1100, so the trace of `c.dx` alone no longer identifies a failing case. A second trace says whether the direction is reversed. The tolerance of 0.001 stays, because turning the sign round should cost at most a rounding step in the integer the program sends. No check is dropped or loosened, and no program code has to change.

@@ -64,17 +64,26 @@
         const char* what;
         float dx, dy;
         int bankSign, pitchSign;  // against the neutral flight
+        void (*menu)(Program&);   // chosen before the drag; null: none
     };
-    // Up is forward on a stick: nose down.
+    // Up is forward on a stick: nose down. Each menu command reverses its own
+    // direction and leaves the other alone.
     const Case cases[] = {
-        {"right", 600, 0, 1, 0},
-        {"left", -600, 0, -1, 0},
-        {"up", 0, -600, 0, -1},
-        {"down", 0, 600, 0, 1},
+        {"right", 600, 0, 1, 0, nullptr},
+        {"left", -600, 0, -1, 0, nullptr},
+        {"up", 0, -600, 0, -1, nullptr},
+        {"down", 0, 600, 0, 1, nullptr},
+        {"right, horizontal reversed", 600, 0, -1, 0, startup::mnuRevHoriz_Click},
+        {"up, horizontal reversed", 0, -600, 0, -1, startup::mnuRevHoriz_Click},
+        {"right, vertical reversed", 600, 0, 1, 0, startup::mnuRevVert_Click},
+        {"up, vertical reversed", 0, -600, 0, 1, startup::mnuRevVert_Click},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MouseFlight flight;
+        if (c.menu != nullptr) {
+            c.menu(flight.p);
+        }
         flight.Hold(c.dx, c.dy);
         flight.Fly(2);
         const double bank = flight.Aircraft().bankDeg;
@@ -93,6 +102,19 @@
     }
 }
 
+TEST(StandInFlight, ChoosingTheReversalsAgainRestoresTheKnob) {
+    MouseFlight flight;
+    startup::mnuRevHoriz_Click(flight.p);
+    startup::mnuRevVert_Click(flight.p);
+    EXPECT_TRUE(flight.p.joystick.ReverseVertical);
+    startup::mnuRevHoriz_Click(flight.p);
+    startup::mnuRevVert_Click(flight.p);
+    EXPECT_FALSE(flight.p.joystick.ReverseVertical);
+    flight.Hold(600, 0);
+    flight.Fly(2);
+    EXPECT_GT(flight.Aircraft().bankDeg, 10);
+}
+
 TEST(StandInFlight, ReversedVerticalPitchesTheOtherWay) {
     MouseFlight flight;
     flight.p.joystick.ReverseVertical = true;
@@ -107,12 +129,20 @@
     // the knob's outer part saturates (beyond 0.875 of the way to the edge).
     struct Case {
         float dx;
+        bool reversed;  // the horizontal direction, by its menu command
         double applied;
     };
-    const Case cases[] = {{625, 0.4316}, {-625, -0.4316}, {1100, 1.0}};
+    const Case cases[] = {
+        {625, false, 0.4316}, {-625, false, -0.4316}, {1100, false, 1.0},
+        {-1100, false, -1.0}, {625, true, -0.4316},   {1100, true, -1.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(c.reversed ? "reversed" : "not reversed");
         MouseFlight flight;
+        if (c.reversed) {
+            startup::mnuRevHoriz_Click(flight.p);
+        }
         flight.Hold(c.dx, 0);
         flight.Fly(0.3);
         EXPECT_NEAR(flight.Aircraft().aileronApplied, c.applied, 0.001);
